Strip icons can go blurry after the display scaling changes while the program is running. An icon is drawn at 1×, 2× and the primary screen's device pixel ratio, but that ratio is read only when the icon is first requested. If the user rescales the primary screen or makes another screen primary, later requests still return the icon without a pixmap for the new ratio. Icons requested from StripImage after such a change should include a pixmap for the primary screen's current ratio. Requests at an unchanged ratio should still be served from the cache.

StripImage builds a key from the strip name, the index and the size, and returns whatever the icon cache holds under that key. Only on a miss does it call PixelRatios, which yields 1.0 and 2.0 and adds the primary screen's devicePixelRatio when that is neither of the two. The set of pixmaps in an icon is therefore decided by the screen as it was at the first request. Nothing in the key or in the cached value records which ratio that was.

That would be fine if the ratio were constant for the life of the process, but it is not. The user can change the scaling of the primary screen while the program runs, or make a screen with a different scaling the primary one. QGuiApplication::primaryScreen() and devicePixelRatio() then report the new situation, but StripImage never asks them again for an icon it has already cached. The header says that icons are rendered at the primary screen's ratio so that they stay crisp, and this promise is broken from the moment of the change.

Take a small icon with a valid index, first requested while the primary screen is at 1.25. The present code renders pixmaps of 16, 32 and 20 pixels. The user then switches the screen to 1.5, where a 16-unit icon needs 24 pixels. The next StripImage call finds the key and returns the same icon with 16, 32 and 20 pixels, so Qt has to scale one of those to fit. With the new code the lookup sees that 1.5 is missing, renders a 24-pixel pixmap, adds it to the icon and returns an icon with 16, 32, 20 and 24.

A large icon first requested at ratio 1 shows the same fault. PixelRatios adds nothing for a ratio of 1, so the icon holds 32 and 64 pixels. After a change to 1.5 the present code keeps returning those two, although 48 pixels are wanted. The new code adds the 48-pixel pixmap on the first request after the change, and later requests at 1.5 are plain cache hits again.

To decide whether a cached icon is still good enough, I have to know what it contains. I store each icon together with the ratios it holds pixmaps for, in a small CachedIcon struct, and make that the value type of the hash. Deriving the ratios from the QIcon itself would be fragile: a pixel size alone does not say which ratio it was drawn for, particularly when sizes are rounded up. An explicit list of ratios is easy to read and cheap to search, since it has two or three entries in the normal case.

The obvious alternative is to put the ratio into the key. It is less code, but every change of scaling would then create a second complete entry for each icon, including new copies of the 1× and 2× pixmaps that already exist. It would also drop the earlier ratio from the returned icon. Extending the cached icon keeps the older pixmaps, which are still useful: when another screen becomes primary, a window may well remain on the former one.

I also considered listening for screen changes and clearing the cache. That means connecting to signals of the application and of each screen, reconnecting when the primary screen changes, and worrying about whether the cache is cleared before the interface asks for its icons again. Comparing the ratio at the moment of the request has no such ordering problem. The extra cost on a hit is one primaryScreen call, one devicePixelRatio call and a search through a few numbers.

PixelRatios no longer fits, because a cache hit should not allocate a vector merely to check one value. I replace it with PrimaryScreenRatio, which returns the current ratio, and HoldsRatio, which searches the recorded list. The ratios 1.0 and 2.0 are always rendered for a strip icon, so only the screen's ratio can be missing on a later request. Without a primary screen the function returns 1.0, which every cached strip icon holds, so that case behaves as it does now.

On a miss or an incomplete entry, StripImage starts from icons.value(key), which is an empty CachedIcon when there is no entry. It then goes through 1.0, 2.0 and the screen ratio in that order and skips any ratio already held. A first request thus renders the same pixmaps in the same order as before, and a screen at 1 or 2 causes no duplicate. A change from 1.25 to 2 renders nothing, because the 2× pixmap is there from the beginning. The comparison is exact, as it is today; two ratios that differ by a tiny amount would at worst cost one extra pixmap.

QIcon is implicitly shared and detaches when a pixmap is added. Icons that callers took before the change are therefore left as they are, and only a new call to StripImage returns the extended one. RibbonShared.cpp passes the result of StripImage straight on, so the ribbon benefits as soon as it asks for the icon again. Whether it asks on every repaint still has to be checked.

ProgramIcon uses the same hash and has to follow the new value type. Its pixmaps are all rendered at ratio 1.0 in several sizes and do not depend on the screen, so its lookup needs no ratio check. It records 1.0 to keep the struct truthful, and the icon it returns stays the same.

A test can pin down that two calls at an unchanged ratio return icons with the same cacheKey, and that the icon offers a pixmap for the primary screen's ratio. The null results for an index of -1, an index past the end and an unknown strip must hold as well, and that check is untouched. Changing the primary screen's ratio inside a test process is probably awkward, so the transition itself is best verified by hand: open the ribbon, change the scaling, and look at the icons once they are redrawn.

@@ -1,7 +1,8 @@
 /*
  * Cuts icons out of SVG strips and keeps the results. StripImage looks in the icon cache first,
  * then gets the strip from StripNamed, which loads it on first use, and has Render draw the cell
- * once per pixel ratio. ProgramIcon shares the icon cache and Render but draws a whole file at
+ * once per pixel ratio. A cached icon that lacks the primary screen's present ratio gets the
+ * missing pixmap added. ProgramIcon shares the icon cache and Render but draws a whole file at
  * several sizes. Both caches are emptied by a routine that runs when the application object is
  * destroyed.
  */
@@ -16,6 +17,7 @@
 #include <QSvgRenderer>
 #include <QtMath>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -29,10 +31,17 @@
     int count = 0;
 };
 
+// An icon with the pixel ratios it holds pixmaps for. The primary screen's ratio can change while
+// the program runs, so a cached strip icon may lack the ratio that is wanted now.
+struct CachedIcon {
+    QIcon icon;
+    std::vector<qreal> ratios;
+};
+
 // Both caches belong to the UI thread. They are emptied when the application object goes, so no
 // pixmap outlives it and a later application object renders afresh.
 std::map<QString, Strip>& Strips();
-QHash<QString, QIcon>& Icons();
+QHash<QString, CachedIcon>& Icons();
 
 void ClearCaches() {
     Icons().clear();
@@ -57,8 +66,8 @@
     return strips;
 }
 
-QHash<QString, QIcon>& Icons() {
-    static QHash<QString, QIcon> icons;
+QHash<QString, CachedIcon>& Icons() {
+    static QHash<QString, CachedIcon> icons;
     return icons;
 }
 
@@ -84,14 +93,16 @@
     return strips.emplace(name, std::move(strip)).first->second;
 }
 
-std::vector<qreal> PixelRatios() {
-    std::vector<qreal> ratios{1.0, 2.0};
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const qreal screenRatio = screen->devicePixelRatio();
-        if (screenRatio != 1.0 && screenRatio != 2.0)
-            ratios.push_back(screenRatio);
-    }
-    return ratios;
+// Read anew for each request, because the ratio changes when the user rescales the screen or makes
+// another one the primary. Without a screen it is 1, which every cached strip icon holds.
+qreal PrimaryScreenRatio() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+bool HoldsRatio(const CachedIcon& cached, qreal ratio) {
+    const std::vector<qreal>& ratios = cached.ratios;
+    return std::find(ratios.begin(), ratios.end(), ratio) != ratios.end();
 }
 
 QPixmap Render(QSvgRenderer& renderer, const QRectF& viewBox, int size, qreal ratio) {
@@ -116,9 +127,11 @@
 
 QIcon StripImage(const QString& stripName, int index, bool large) {
     const QString key = QStringLiteral("%1/%2/%3").arg(stripName).arg(index).arg(large ? 32 : 16);
-    QHash<QString, QIcon>& icons = Icons();
-    if (const auto it = icons.constFind(key); it != icons.constEnd())
-        return *it;
+    const qreal screenRatio = PrimaryScreenRatio();
+    QHash<QString, CachedIcon>& icons = Icons();
+    if (const auto it = icons.constFind(key);
+        it != icons.constEnd() && HoldsRatio(*it, screenRatio))
+        return it->icon;
 
     const Strip& strip = StripNamed(stripName);
     // The null icon is returned without being stored in the icon cache.
@@ -126,11 +139,17 @@
         return QIcon();
     const QRectF cell(index * strip.cellSize, 0, strip.cellSize, strip.cellSize);
     const int size = large ? 32 : 16;
-    QIcon icon;
-    for (const qreal ratio : PixelRatios())
-        icon.addPixmap(Render(*strip.renderer, cell, size, ratio));
-    icons.insert(key, icon);
-    return icon;
+    // Starts from the cached icon if there is one, so only the pixmaps it lacks are drawn. QIcon
+    // detaches when a pixmap is added, so icons handed out earlier do not change.
+    CachedIcon cached = icons.value(key);
+    for (const qreal ratio : {qreal(1.0), qreal(2.0), screenRatio}) {
+        if (HoldsRatio(cached, ratio))
+            continue;
+        cached.icon.addPixmap(Render(*strip.renderer, cell, size, ratio));
+        cached.ratios.push_back(ratio);
+    }
+    icons.insert(key, cached);
+    return cached.icon;
 }
 
 int StripImageCount(const QString& stripName) {
@@ -139,9 +158,10 @@
 
 QIcon ProgramIcon() {
     const QString key = QStringLiteral(":/icons/orvane.svg");
-    QHash<QString, QIcon>& icons = Icons();
+    QHash<QString, CachedIcon>& icons = Icons();
+    // No ratio check: the sizes below are drawn at ratio 1 whatever the screen.
     if (const auto it = icons.constFind(key); it != icons.constEnd())
-        return *it;
+        return it->icon;
     QIcon icon;
     QSvgRenderer renderer(key);
     if (!renderer.isValid())
@@ -151,6 +171,6 @@
     // This path does not go through StripNamed, so it registers the clearing itself before caching
     // a pixmap.
     ClearCachesWithApplication();
-    icons.insert(key, icon);
+    icons.insert(key, CachedIcon{icon, {1.0}});
     return icon;
 }
